The pixel tests for `ColorButtonEx` accept pictures that are wrong. A button covered entirely in the swatch colour passes the paint test, and a disabled button whose swatch has disappeared passes as faded.

Make the paint test fail when the colour spreads to the left or right of the swatch, at the default content size and at a smaller one. Make the disabled test fail when the swatch is indistinguishable from the button, or when the faded colour depends on how the button came to be disabled. Failed colour checks there should report the colours seen. Keep the existing expectations.

The two tests that look at rendered output both judge the swatch by a single pixel, at (40, 15) in a button resized to 80 x 30. That point lies in the middle of the swatch, so it is a fair place to look, but one point cannot say where the swatch ends or whether there is a swatch at all. I treat this as a fault in the logic of the tests, because each one passes for pictures that contradict what it claims to check.

`paintsSwatchColour` builds a button with `QColor(0, 128, 255)` and requires the middle pixel to be near that colour. If the widget filled its whole surface with that colour, the middle pixel would still match and the test would pass. The same happens if the swatch stretched across the full width instead of keeping its 59 pixels.

`disabledFadesSwatch` has the opposite problem. Its check on the faded colour is purely negative: the pixel must not be near red with a tolerance of 100. Suppose the swatch vanished when the button is disabled and a light grey of (239, 239, 239) showed through. The green channel then differs from red's green by 239, so `near` returns false and the check passes. The test would report a fade where there is only an empty button.

The cure for both is a reference point on the button itself. For the disabled test I want the middle pixel and a pixel beside the swatch taken from the same rendering, so that the two are comparable. I choose (5, 15) for the second one. A 59 pixel swatch centred in 80 pixels leaves 10.5 pixels on each side, so x = 5 is safely outside. Keeping y at 15 matters because a button surface is probably shaded from top to bottom, and two points in the same row should then show the same shade when no swatch is there.

With that pair, the grey example behaves differently. Both points read (239, 239, 239), `near` returns true at its default tolerance of 3, and the new check that the faded swatch differs from the surface fails as it should. A swatch that is really faded still carries something of its own over the surface, so it differs from the point beside it. The existing check against full red stays next to it, and between them they require the swatch to be changed but still there.

I considered asserting an exact faded colour, or requiring red to remain the strongest channel. Either would write a particular fading method into the test, and the only thing these lines promise is that the swatch is faded. Comparing it with the surface, and with other faded renderings, pins down the behaviour without fixing the strength of the fade.

That second comparison closes another gap. The test disables the button either directly or through its parent, and later builds a second button inside a disabled parent, but it never relates the resulting colours to each other. The `late` button only has to be far from red. Since both buttons are red, 80 x 30 and disabled, their middle pixels should match, so I compare `late` with the colour recorded the first time.

There is also a cheap moment to check a second fade. After the button has been enabled again, the test disables the parent in order to construct `late`, and this disables the first button again as well, in both data rows. At present nobody looks at it then. In the row called "button" this is even a change from direct disabling to disabling through the parent, so rendering it there and comparing it with the first faded colour covers both the repeat and the change of route.

For the paint test I prefer data rows over a series of checks in one function, since a failing row then names the place that went wrong. At the default size the rows look at x = 40, 14 and 65 inside the swatch, and at x = 5 and 74 outside it. The swatch covers roughly x = 10 to x = 69, so each of these points keeps several pixels of distance from the edge, and the half pixel lost in centring cannot decide the outcome.

A smaller content size deserves rows of its own, because a size set through `setContentSize` should also be the size that is painted. With 30 x 12 the swatch runs from x = 25 to x = 54, so 28 and 51 are inside while 14 and 65 are outside. Those last two points are inside at the default size, so a swatch still painted at 59 pixels would be caught. An invalid `QSize()` in the data means that the setter is not called, which keeps the default case a test of an untouched button.

To take the flooded button as an example, every pixel reads (0, 128, 255). Under the present lines the only check sees (40, 15) and passes. Under the new rows the middle and both ends pass, but the points at x = 5 and x = 74 must not be near the colour, so both of those rows fail. For the outside points I use the tolerance of 100 that the disabled test already uses, so that a faint tint of the swatch colour is not accepted as bare button.

The failure messages need some care too. The present faded check prints `faded.name()`, which leaves out the alpha channel, although `TestSupport::pixel` returns alpha and the rendering starts from a transparent image. Once two colours decide the result, the message should carry both, including alpha, because a transparent pixel and a black one would otherwise read alike. The paint test needs only the one colour at its point.

I keep the pair of pixels and the message text in the anonymous namespace of the test, as small helpers beside `swatch`, since they are tied to the 80 x 30 button and the default swatch. `TestSupport` is shared support and has no need to know about that geometry. The style sheet comparison, the check that no graphics effect remains, and the checks against red and blue all keep their meaning.

What remains to be confirmed is that the surface shades agree along the row in the platform style used for the tests. This only affects how well a missing swatch is detected, not whether a correct widget passes. The comparisons between faded colours use the default tolerance of 3, which leaves room for rounding in the blending but not for a different strength of fade.

@@ -1,7 +1,7 @@
 /*
  * Checks ColorButtonEx, a button that shows its colour on a child QLabel, here called the swatch.
  * Each test builds its own button, changes it through setters or its enabled state, and reads the
- * result from the swatch's size and style sheet or from a rendered pixel. Style sheets are
+ * result from the swatch's size and style sheet or from rendered pixels. Style sheets are
  * compared as whole strings, so a change in their spacing or order in the widget breaks these
  * tests.
  */
@@ -22,6 +22,26 @@
 QLabel* swatch(ColorButtonEx& button)
 {
     return button.findChild<QLabel*>();
+}
+
+// Two colours from one rendering of an 80 x 30 button with the default swatch of 59 x 20.
+struct Painted
+{
+    QColor swatch; // in the middle of the swatch
+    QColor beside; // on the button itself, left of the swatch in the same row
+};
+
+Painted paint(ColorButtonEx& button)
+{
+    const QImage shot = TestSupport::render(&button);
+    return {TestSupport::pixel(shot, QPoint(40, 15)), TestSupport::pixel(shot, QPoint(5, 15))};
+}
+
+// Both colours with their alpha, for the message of a failed check.
+QString describe(const Painted& painted)
+{
+    return painted.swatch.name(QColor::HexArgb) + QStringLiteral(" beside ")
+        + painted.beside.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -67,13 +87,40 @@
         QCOMPARE(swatch(red)->size(), QSize(30, 12));
     }
 
+    // The colour fills the swatch from end to end and stays off the button on either side of it.
+    void paintsSwatchColour_data()
+    {
+        // An invalid size leaves the button at its default content size.
+        QTest::addColumn<QSize>("contentSize");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inSwatch");
+        // Centred in the 80 x 30 button, the 59 x 20 swatch covers about x = 10 to x = 69.
+        QTest::newRow("default, middle") << QSize() << QPoint(40, 15) << true;
+        QTest::newRow("default, left end") << QSize() << QPoint(14, 15) << true;
+        QTest::newRow("default, right end") << QSize() << QPoint(65, 15) << true;
+        QTest::newRow("default, left of swatch") << QSize() << QPoint(5, 15) << false;
+        QTest::newRow("default, right of swatch") << QSize() << QPoint(74, 15) << false;
+        // A 30 x 12 swatch covers x = 25 to x = 54.
+        QTest::newRow("small, left end") << QSize(30, 12) << QPoint(28, 15) << true;
+        QTest::newRow("small, right end") << QSize(30, 12) << QPoint(51, 15) << true;
+        QTest::newRow("small, left of swatch") << QSize(30, 12) << QPoint(14, 15) << false;
+        QTest::newRow("small, right of swatch") << QSize(30, 12) << QPoint(65, 15) << false;
+    }
     void paintsSwatchColour()
     {
-        ColorButtonEx button(QColor(0, 128, 255), nullptr);
+        QFETCH(QSize, contentSize);
+        QFETCH(QPoint, point);
+        QFETCH(bool, inSwatch);
+        const QColor blue(0, 128, 255);
+        ColorButtonEx button(blue, nullptr);
+        if (contentSize.isValid())
+            button.setContentSize(contentSize);
         button.resize(80, 30);
-        const QImage shot = TestSupport::render(&button);
-        // The 59 x 20 swatch is centred in the 80 x 30 button, so (40, 15) falls in its middle.
-        QVERIFY(TestSupport::near(TestSupport::pixel(shot, QPoint(40, 15)), QColor(0, 128, 255)));
+        const QColor seen = TestSupport::pixel(TestSupport::render(&button), point);
+        if (inSwatch)
+            QVERIFY2(TestSupport::near(seen, blue), qPrintable(seen.name(QColor::HexArgb)));
+        else
+            QVERIFY2(!TestSupport::near(seen, blue, 100), qPrintable(seen.name(QColor::HexArgb)));
     }
 
     // A disabled button, by itself or through its parent, shows its swatch
@@ -92,30 +139,40 @@
         auto* button = new ColorButtonEx(QColor(255, 0, 0), &parent);
         button->resize(80, 30);
         QWidget* switched = throughParent ? &parent : static_cast<QWidget*>(button);
-        const QColor shown = TestSupport::pixel(TestSupport::render(button), QPoint(40, 15));
-        QVERIFY(TestSupport::near(shown, QColor(255, 0, 0)));
+        const Painted enabled = paint(*button);
+        QVERIFY2(TestSupport::near(enabled.swatch, QColor(255, 0, 0)), qPrintable(describe(enabled)));
+        QVERIFY2(!TestSupport::near(enabled.beside, QColor(255, 0, 0), 100), qPrintable(describe(enabled)));
 
         switched->setEnabled(false);
-        const QColor faded = TestSupport::pixel(TestSupport::render(button), QPoint(40, 15));
+        const Painted disabled = paint(*button);
         // The wide tolerance of 100 asks for a plain change of colour, not a rounding difference.
-        QVERIFY2(!TestSupport::near(faded, QColor(255, 0, 0), 100), qPrintable(faded.name()));
+        QVERIFY2(!TestSupport::near(disabled.swatch, QColor(255, 0, 0), 100), qPrintable(describe(disabled)));
+        // Faded is not gone: without a swatch, both points would show the bare button.
+        QVERIFY2(!TestSupport::near(disabled.swatch, disabled.beside), qPrintable(describe(disabled)));
         // The fade must not come through the style sheet, which keeps the full colour while the
         // button is disabled.
         QCOMPARE(swatch(*button)->styleSheet(), QStringLiteral("background-color:#ff0000;border-radius: 2px;"));
 
         switched->setEnabled(true);
-        QVERIFY(TestSupport::near(TestSupport::pixel(TestSupport::render(button), QPoint(40, 15)), QColor(255, 0, 0)));
+        const Painted restored = paint(*button);
+        QVERIFY2(TestSupport::near(restored.swatch, QColor(255, 0, 0)), qPrintable(describe(restored)));
         // No graphics effect may stay on the swatch once the button is enabled again.
         QVERIFY(!swatch(*button)->graphicsEffect());
 
+        // Disabled a second time, through the parent in both rows, it fades to the same colour.
+        parent.setEnabled(false);
+        const Painted again = paint(*button);
+        QVERIFY2(TestSupport::near(again.swatch, disabled.swatch), qPrintable(describe(again)));
+
         // Built inside a disabled parent, it is faded from the start.
-        parent.setEnabled(false);
         // A child made under a disabled parent starts disabled, so the constructor has to look at
         // that state. Declared after the parent, it is destroyed first and leaves the parent's
         // child list in time.
         ColorButtonEx late(QColor(255, 0, 0), &parent);
         late.resize(80, 30);
-        QVERIFY(!TestSupport::near(TestSupport::pixel(TestSupport::render(&late), QPoint(40, 15)), QColor(255, 0, 0), 100));
+        const Painted fromStart = paint(late);
+        QVERIFY2(!TestSupport::near(fromStart.swatch, QColor(255, 0, 0), 100), qPrintable(describe(fromStart)));
+        QVERIFY2(TestSupport::near(fromStart.swatch, disabled.swatch), qPrintable(describe(fromStart)));
     }
 
     void multiResetsToWhite()
